The list tabs, the category buttons and the add/remove buttons on the favourites page can only be worked with the mouse: they take no keyboard focus and their labels carry no mnemonic. Please give them keys.

Ctrl+1 to Ctrl+4 should choose the tabs from left to right, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous usable tab, wrapping at the ends. Alt+1 to Alt+5 should choose the categories from top to bottom. Alt+Right should add to the favourites list and Alt+Left remove from it, with tool tips on those two buttons naming the key. A key must do nothing while its button is hidden or disabled. Keys should be translatable like the existing shortcuts.

The need shows in the labels. `retranslateUi` gives the tabs plain texts such as "Air", "Cable" and "Satellite", and the categories "All", "TV" and "My Favourites". None of these contains an ampersand, so Qt derives no mnemonic from them. `subButton` is set to `Qt::NoFocus`, and `addButton`, the tabs and the category buttons are built the same way. Pressing Tab therefore never lands on them, and Space cannot press them. Someone who works from the keyboard has to reach for the mouse to change the list or the category.

I want a key to do exactly what a click does. The window already reacts to these buttons through slots such as `on_listButtonClicked(int id)` and `on_filterButtonClicked(int id)`. If the shortcut calls `click()` on the real button, the checked state, the exclusivity and the signals all follow the normal path. Calling the slots directly would skip the checked state and would need the ids, which belong to other code.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because `setText` on a button replaces its shortcut with whatever the text defines, and clears it when the text has no mnemonic. The key would then depend on being set after the label every time, and a later `setText` anywhere in the program would drop it silently. A separate `QShortcut` has no such link to the label.

Another option is to make the buttons focusable. That would change what a mouse click does to the focus, which probably rests with a channel table while the user works. It would also add many stops to the Tab order. Mnemonics in the labels would avoid the focus change, but they would compete with the Alt letters of the menus, and every translation would have to keep all of those letters distinct.

A small helper, `windowShortcut`, makes each shortcut with `Qt::WindowShortcut` context, so it works wherever the focus is inside the main window, but not while a separate dialog is the active window. I turn auto-repeat off. Holding Alt+Right should add once, not send a stream of clicks to the favourites page, and holding Ctrl+2 should not reselect the cable list again and again.

A hidden or disabled button needs care. `addButton` and `subButton` sit on the favourites page, so Alt+Left must not remove anything while the other page is on screen. I do not want to rely on what the toolkit checks before it activates a shortcut, so `isClickable` tests `isVisible()` and `isEnabled()` at the moment the key arrives. `isVisible()` is false for a child of a page that is not shown, so this one test covers both a button hidden by itself and a button on the other page.

Each click shortcut is a child of its button. This solves a practical problem: the form's pointers are members of the window class, and I do not want to add eleven more for the shortcuts. `setClickKey` finds the shortcut through `findChild` on the button, and the shortcut is deleted with the button. The two stepping shortcuts belong to no single button, so they are children of `tabFrame` and are found by the object names `nextTabShortcut` and `previousTabShortcut`.

For stepping, the list of tabs is written in screen order: `airButton`, `cableButton`, `satButton`, `astraHDButton`. The handler finds the checked tab and moves by `step`, using `(current + step + count) % count`, until it meets a clickable tab. It tries at most `count - 1` positions, so it stops when no other tab can be used. It also does nothing if no tab is checked, because there is then no position to step from.

Two inputs show the difference. With the Air tab checked and all four tabs usable, Ctrl+3 has no handler in these lines at present. With the shortcut in place, it clicks `satButton`, just as the mouse would. From the same start, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and clicks `astraHDButton`. If that tab is disabled, the next round computes (3 - 1 + 4) % 4, which is 2, and the satellite tab is clicked instead.

The choice of keys follows the layout. Ctrl with a digit goes with the tabs and Alt with a digit with the categories, so the two groups share a pattern without colliding. For the favourites page I use the arrows, because the source table is on the left and the favourites list on the right: Alt+Right sends a channel into the list and Alt+Left takes it out. The digits and arrows are also free of the Alt letters that open the menus.

A key that nobody can discover helps little. `addButton` and `subButton` get no label or tool tip in these lines, so I give them one that ends with the key in its native form, for example "Add to favourites list (Alt+Right)". If a translation leaves the key empty, `setTipWithKey` shows the text alone instead of an empty pair of brackets. I leave the tool tips of the tabs and categories alone, because the window has `updateListTooltips` and `updateCategoryTooltips`, which probably fill them with channel counts and would overwrite anything I put there.

The keys pass through `tr()` in `retranslateUi`, next to the labels of the same buttons. The shortcuts must exist before that function runs, because the lookup result is dereferenced without a check. They are made in `setupUi` as soon as their buttons exist, and the texts are set only after the widgets are built. Calling `retranslateUi` again only replaces the keys and the two tool tips; it creates no second shortcut.

I should still check that no channel table or its context menu registers one of these sequences, since two matching shortcuts in the same window make the key ambiguous and neither of them is activated normally. Ctrl with a digit and Alt with an arrow are unlikely choices for a table. The only new header needed is `QShortcut`; the button base class comes with `QPushButton`, and `QList` comes with the window's own header.

A test should show the window, activate it and send the keys. It should pin down that Ctrl+2 checks the cable tab when that tab is enabled, that Ctrl+Tab wraps from the last usable tab to the first and skips a disabled one, and that Alt+2 checks the TV category. It should also count `clicked` signals of `addButton`: none after Alt+Right while the favourites page is hidden, and one when that page is shown and the button is enabled. Finally, it can check that both tool tips contain the native text of their keys.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -117,6 +118,67 @@
     fixSize(button, 39, 36);
     row->addWidget(button);
     return button;
+}
+
+// True while the mouse could click the button as well: it is enabled and on screen. A button on a page
+// that is not shown counts as not visible.
+bool isClickable(const QAbstractButton *button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Makes a shortcut that works wherever the focus is in the parent's window. It has no key yet: the keys
+// are translatable, so retranslateUi sets them.
+QShortcut *windowShortcut(QWidget *parent) {
+    auto *shortcut = new QShortcut(parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One activation for each key press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click a button that takes no keyboard focus. The shortcut is a child of the button, where
+// setClickKey finds it. It is not the button's own shortcut property, because setText resets that one.
+void addClickShortcut(QAbstractButton *button) {
+    QShortcut *shortcut = windowShortcut(button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (isClickable(button))
+            button->click();
+    });
+}
+
+// Lets a key click the next (step 1) or previous (step -1) tab after the checked one. Tabs that cannot
+// be clicked are skipped, and the search wraps at both ends of the strip.
+void addStepShortcut(QWidget *strip, const char *name, const QList<QPushButton *> &tabs, int step) {
+    QShortcut *shortcut = windowShortcut(strip);
+    shortcut->setObjectName(QLatin1String(name));
+    QObject::connect(shortcut, &QShortcut::activated, strip, [tabs, step] {
+        const int count = static_cast<int>(tabs.size());
+        int current = 0;
+        while (current < count && !tabs.at(current)->isChecked())
+            ++current;
+        if (current == count)
+            return; // no tab is checked, so there is nowhere to step from
+        for (int n = 1; n < count; ++n) {
+            // Adding count keeps the index from going below zero when stepping back.
+            current = (current + step + count) % count;
+            if (isClickable(tabs.at(current))) {
+                tabs.at(current)->click();
+                return;
+            }
+        }
+    });
+}
+
+// Sets the key of a button that addClickShortcut has prepared.
+void setClickKey(QAbstractButton *button, const QString &key) {
+    button->findChild<QShortcut *>()->setKey(QKeySequence(key));
+}
+
+// Gives the button a tool tip that ends with its key in brackets. Call it after setClickKey. A button
+// whose key is empty shows the text alone.
+void setTipWithKey(QAbstractButton *button, const QString &toolTip) {
+    const QString key = button->findChild<QShortcut *>()->key().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, key));
 }
 
 // Presses near the window's edges on this widget resize the frameless window. The filter goes with the
@@ -256,6 +318,13 @@
     horizontalLayout_3->addWidget(spacer_5);
     astraHDButton =
         tabButton(tabFrame, horizontalLayout_3, verticalLayout_10, "verticalLayout_10", "astraHDButton");
+    // The tabs take no keyboard focus, so shortcuts are the way to reach them without the mouse. The
+    // list is in screen order, which is the order the stepping shortcuts follow.
+    const QList<QPushButton *> tabs = {airButton, cableButton, satButton, astraHDButton};
+    for (QPushButton *tab : tabs)
+        addClickShortcut(tab);
+    addStepShortcut(tabFrame, "nextTabShortcut", tabs, 1);
+    addStepShortcut(tabFrame, "previousTabShortcut", tabs, -1);
     spacer_4 = styledFrame(tabFrame, "spacer_4");
     // spacer_4 can grow from 100 to 9999 pixels wide, so it takes the free width of the strip and
     // pushes versionCountry against the right edge. It is 37 high, not 38.
@@ -339,6 +408,9 @@
     verticalLayout_3->addWidget(frame_4);
     myChannelsButton = categoryButton(categoryFrame, "myChannelsButton", false);
     verticalLayout_3->addWidget(myChannelsButton);
+    // Like the tabs, the category buttons take no keyboard focus and get shortcuts instead.
+    for (QRadioButton *category : {allButton, tvButton, radioButton, dataButton, myChannelsButton})
+        addClickShortcut(category);
     leftMenuSpacer = new QLabel(categoryFrame);
     leftMenuSpacer->setObjectName(QStringLiteral("leftMenuSpacer"));
     // An expanding label takes all the leftover height, keeping every button above it packed at
@@ -438,6 +510,9 @@
     subButton->setFocusPolicy(Qt::NoFocus);
     fixSize(subButton, 50, 48);
     buttonsLayout->addWidget(subButton);
+    // These two shortcuts do nothing while page 0 is shown, because the buttons are not visible then.
+    addClickShortcut(addButton);
+    addClickShortcut(subButton);
     buttonsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     myChannelsLayout->addLayout(buttonsLayout);
     fav2Layout = new QVBoxLayout();
@@ -588,6 +663,15 @@
     cableButton->setText(tr("Cable"));
     satButton->setText(tr("Satellite"));
     astraHDButton->setText(tr("Astra 19.2"));
+    // The digits count the tabs from left to right. setupUi has made all these shortcuts before it
+    // calls this function, so each look-up finds one.
+    setClickKey(airButton, tr("CTRL+1"));
+    setClickKey(cableButton, tr("CTRL+2"));
+    setClickKey(satButton, tr("CTRL+3"));
+    setClickKey(astraHDButton, tr("CTRL+4"));
+    findChild<QShortcut *>(QStringLiteral("nextTabShortcut"))->setKey(QKeySequence(tr("CTRL+TAB")));
+    findChild<QShortcut *>(QStringLiteral("previousTabShortcut"))
+        ->setKey(QKeySequence(tr("CTRL+SHIFT+TAB")));
     versionCountry->setText(tr("TextLabel"));
     label->setText(tr("Channel Category"));
     allButton->setText(tr("All"));
@@ -595,6 +679,18 @@
     radioButton->setText(tr("Radio"));
     dataButton->setText(tr("Data/Other"));
     myChannelsButton->setText(tr("My Favourites"));
+    // The digits count the categories from top to bottom, with ALT because CTRL chooses the tabs.
+    setClickKey(allButton, tr("ALT+1"));
+    setClickKey(tvButton, tr("ALT+2"));
+    setClickKey(radioButton, tr("ALT+3"));
+    setClickKey(dataButton, tr("ALT+4"));
+    setClickKey(myChannelsButton, tr("ALT+5"));
+    // The favourites list is on the right of its page: the right arrow sends a channel into it and the
+    // left arrow takes one out.
+    setClickKey(addButton, tr("ALT+RIGHT"));
+    setTipWithKey(addButton, tr("Add to favourites list"));
+    setClickKey(subButton, tr("ALT+LEFT"));
+    setTipWithKey(subButton, tr("Remove from favourites list"));
     // The & marks the mnemonic letter, so Alt+F opens File and Alt+E opens Edit.
     menuFile->setTitle(tr("&File"));
     menuEdit->setTitle(tr("&Edit"));
